The facts that make up one language in I18nManager are spread over the file. The names rely on a hand-kept order, a separate numeric limit decides which values count as real languages, and the engine aliases, the Malay culture and the push topics each sit in a different function. Adding or moving a language means matching all of these by hand, and a slip silently gives players the wrong string table or the English topic.

Keep each language's facts together in one place, and have misplaced or incomplete entries stop the build. Names, addresses, topics and language detection must stay as they are.

What this file knows about a single language is split over five places. kNames holds the enumeration names, Known holds the limit 18, SystemToLocaleLanguage holds two engine names that differ from the game's, GetLocaleLanguage holds the "ms-MY" culture, and PushTopic holds a switch with one case per language except English, which falls to the default. Nothing but comments ties these together. One comment says that the order must match LocaleLanguage, and another says that the limit must grow together with the enumeration and kNames.

The dangerous part is that a mistake in any of these places compiles and then looks like normal behaviour. Suppose someone adds a language with the value 19, extends kNames and gives PushTopic a case, but forgets the limit in Known. StringTableAddress passes its argument through Known, 19 is greater than 18, and the new language loads "Languages/StringDescription.json". No error appears, because falling back to English is exactly what that function is meant to do for unknown values.

The order of kNames fails in a similar way. If "Malay" and "Vietnamese" trade places in the array, LocaleLanguageName for the value 11 returns "Vietnamese", and the Malay address becomes "Languages/StringDescription-Vietnamese.json". PushTopic switches on the enumerator and not on the index, so it still returns "lang_ms". The device then shows one language and registers for notifications in another.

I therefore want one row per language that carries all of these facts: the enumerator, the name, the push topic, the engine's alias where it has one, and the culture that selects the language as a last resort. The functions keep their signatures and read from the rows. Adding a language to this file then means writing one row, and the limit follows from the size of the table.

The row stores its own enumerator even though the index already implies it. That redundancy is what makes a check possible: a constexpr function walks the table and compares each row's Language with its index, and a static_assert uses the result. In the swapped example above, the row for Vietnamese would stand at index 11 while its value is 12, so the build would stop. The same function requires a name in each row and a push topic in each row except Unknown.

I considered leaving the five places as they are and only adding assertions on kNames. That would not help much, because a list of bare strings has nothing to compare its order with, and the switch in PushTopic would still fall to its default when a case is missing. I also considered a std::unordered_map keyed by LocaleLanguage, but the values are small and contiguous, a map needs construction at run time, and the compiler could not check it. An array indexed by the value is already how the names work, so I keep that idea and widen the element.

I build the array with std::to_array, which comes from the <array> header that the file already includes. The element count is then deduced from the rows. With the present std::array of 19 elements, leaving out one name still compiles and produces an empty string_view at the end. The language level is no obstacle, since the event header that this program uses already relies on requires clauses from C++20.

The fallback to English moves into one helper, InfoOf, which returns the English row for Unknown and for values outside the table. Known becomes the Language of that row, so 0, -1 and 99 still give 18. StringTableAddress and PushTopic use the same helper. PushTopic(static_cast<LocaleLanguage>(99)) gives "lang_en" through the default label today, and it gives "lang_en" from the English row afterwards. LocaleLanguageName must not use the helper, because it has to return "Unknown" for 0 and an empty view for 99, so it keeps its own bounds check against the table size.

The optional columns need some care, because most rows leave them empty. EqualsIgnoreCase returns true for two empty views, so comparing an empty system name with an empty alias would match the first row visited and turn "" into French. Today "" matches nothing and yields Unknown. The loop therefore looks at the alias only when it is not empty. The culture column has the same trap in a sharper form: find with an empty view returns 0 for any string, so a row without a culture would match every device if the check for emptiness were missing.

For SystemToLocaleLanguage I compare both the name and the alias in one pass. "Portuguese" reaches the BrazilianPortuguese row by its alias, and "BrazilianPortuguese" reaches the same row by its name, which also works today. The two aliases are currently tested before the names. That order has no effect on the result, because neither "Portuguese" nor "ChineseTraditional" equals any name in the table. The loop still starts at index 1, so "Unknown" ends at the final return and stays Unknown.

Two complete inputs show that detection keeps its results. For the system name "Portuguese" and the culture "pt-BR", the present code returns BrazilianPortuguese from its first comparison, and the table gives the same value from row 5. For "Unknown" with "ms-MY", both versions get Unknown from the name and then find the culture, so both return Malay. "Dutch" with "nl-NL" fits no name, no alias and no culture, and so ends in English both before and after.

I deliberately keep the odd-looking values. Afrikaans has the topic "lang_nl", and I carry it over unchanged, because whoever sends the notifications probably addresses exactly these topics. The culture is still matched anywhere in the string, and I add no cultures for other languages, since that would change which language some devices start in. The names stay the same strings too: the start-up code builds a language tag from LocaleLanguageName, and the debug options read names by number.

The check has one limit. If an enumerator is appended after English and gets no row at all, the table is still in order and still reaches English, so the build passes and the new value is treated as English. C++ offers no way to count enumerators, and the enumeration has no end marker that I could compare against. It is still a smaller risk than today, because there is only one thing to forget, and any row that does exist is complete and in the right position.

The existing tests already call GetLocaleLanguage, SystemToLocaleLanguage, PushTopic and StringTableAddress, and they should pass untouched, since no result changes. Further cases worth pinning down are the ones that the empty columns could break: an empty system name must give Unknown, and an unmatched system name with an ordinary culture such as "en-US" must give English. I would also pin LocaleLanguageName for 0 and for 99 next to PushTopic for the same values, because these functions treat values outside the real languages differently on purpose.

@@ -4,6 +4,9 @@
  * it first when nothing is loaded yet. ChangeToLocaleLanguage later replaces the current table and
  * index and then raises the event, while the English pair stays as loaded. A table that cannot be
  * loaded becomes an empty one, so its look-ups give empty strings.
+ *
+ * What sets one language apart besides its texts (names, push topic, culture) is its row in
+ * kLanguages; the functions below only read the rows.
  */
 #include "game/ui/i18n/i18n_manager.h"
 
@@ -18,13 +21,51 @@
 
 namespace {
 
-// Indexed by the enum value, so the order must match LocaleLanguage: entry 5 is
-// "BrazilianPortuguese" because that enumerator is 5. The names also form the table addresses, so
-// renaming one changes which file is loaded.
-constexpr std::array<std::string_view, 19> kNames = {
-    "Unknown", "French",     "German",   "Spanish", "Italian", "BrazilianPortuguese", "Japanese",
-    "Korean",  "Arabic",     "Hindi",    "Indonesian", "Malay", "Vietnamese",        "Thai",
-    "Russian", "Turkish",    "Afrikaans", "TraditionalChinese", "English"};
+struct LanguageInfo {
+    LocaleLanguage Language;
+    // The enumeration name. It also forms the table address, so renaming one changes which file is
+    // loaded.
+    std::string_view Name;
+    std::string_view PushTopic;
+    // The engine's name for the language where it differs from Name, else empty.
+    std::string_view SystemAlias = {};
+    // The culture that chooses the language when the system language fits none, else empty.
+    std::string_view Culture = {};
+};
+
+// Indexed by the enum value: row 5 is BrazilianPortuguese because that enumerator is 5.
+constexpr auto kLanguages = std::to_array<LanguageInfo>({
+    {LocaleLanguage::Unknown, "Unknown", {}},
+    {LocaleLanguage::French, "French", "lang_fr"},
+    {LocaleLanguage::German, "German", "lang_de"},
+    {LocaleLanguage::Spanish, "Spanish", "lang_es"},
+    {LocaleLanguage::Italian, "Italian", "lang_it"},
+    {LocaleLanguage::BrazilianPortuguese, "BrazilianPortuguese", "lang_pt", "Portuguese"},
+    {LocaleLanguage::Japanese, "Japanese", "lang_ja"},
+    {LocaleLanguage::Korean, "Korean", "lang_ko"},
+    {LocaleLanguage::Arabic, "Arabic", "lang_ar"},
+    {LocaleLanguage::Hindi, "Hindi", "lang_hi"},
+    {LocaleLanguage::Indonesian, "Indonesian", "lang_id"},
+    {LocaleLanguage::Malay, "Malay", "lang_ms", {}, "ms-MY"},
+    {LocaleLanguage::Vietnamese, "Vietnamese", "lang_vi"},
+    {LocaleLanguage::Thai, "Thai", "lang_th"},
+    {LocaleLanguage::Russian, "Russian", "lang_ru"},
+    {LocaleLanguage::Turkish, "Turkish", "lang_tr"},
+    {LocaleLanguage::Afrikaans, "Afrikaans", "lang_nl"},
+    {LocaleLanguage::TraditionalChinese, "TraditionalChinese", "lang_zh_hant", "ChineseTraditional"},
+    {LocaleLanguage::English, "English", "lang_en"},
+});
+
+// Whether each row stands at its enumerator's value and has a name and, but for Unknown, a topic.
+constexpr bool LanguageRowsAreSound() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const LanguageInfo& info = kLanguages[i];
+        if (static_cast<std::size_t>(info.Language) != i || info.Name.empty()) return false;
+        if (info.Language != LocaleLanguage::Unknown && info.PushTopic.empty()) return false;
+    }
+    return kLanguages.size() > static_cast<std::size_t>(LocaleLanguage::English);
+}
+static_assert(LanguageRowsAreSound(), "kLanguages must follow LocaleLanguage, with a name and a topic in each row");
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -36,68 +77,59 @@
     return true;
 }
 
-// Turns Unknown and values outside the enumeration into English: 0, -1 and 99 all become 18. The
-// limit must grow together with the enumeration and kNames.
+// The language's row; Unknown and values outside the table get the English one.
+const LanguageInfo& InfoOf(LocaleLanguage language) {
+    const int value = static_cast<int>(language);
+    if (value <= 0 || value >= static_cast<int>(kLanguages.size()))
+        return kLanguages[static_cast<std::size_t>(LocaleLanguage::English)];
+    return kLanguages[static_cast<std::size_t>(value)];
+}
+
+// Turns Unknown and values outside the table into English: 0, -1 and 99 all become 18.
 LocaleLanguage Known(LocaleLanguage language) {
-    const int value = static_cast<int>(language);
-    if (value <= 0 || value > 18) return LocaleLanguage::English;
-    return language;
+    return InfoOf(language).Language;
 }
 
 }  // namespace
 
 std::string_view LocaleLanguageName(LocaleLanguage language) {
     const int value = static_cast<int>(language);
-    if (value < 0 || value >= static_cast<int>(kNames.size())) return {};
-    return kNames[static_cast<std::size_t>(value)];
+    // Not InfoOf: here Unknown has its own name and a value outside the table has none.
+    if (value < 0 || value >= static_cast<int>(kLanguages.size())) return {};
+    return kLanguages[static_cast<std::size_t>(value)].Name;
 }
 
 LocaleLanguage I18nManager::SystemToLocaleLanguage(std::string_view systemLanguageName) {
-    // These two engine names differ from the game's own, so the loop below would miss them and
-    // return Unknown.
-    if (EqualsIgnoreCase(systemLanguageName, "Portuguese")) return LocaleLanguage::BrazilianPortuguese;
-    if (EqualsIgnoreCase(systemLanguageName, "ChineseTraditional")) return LocaleLanguage::TraditionalChinese;
-    // The engine's names that equal a game language's name; "Unknown" stays Unknown.
-    for (std::size_t i = 1; i < kNames.size(); ++i)
-        if (EqualsIgnoreCase(systemLanguageName, kNames[i])) return static_cast<LocaleLanguage>(i);
+    // Row 0 is left out, so "Unknown" stays Unknown.
+    for (std::size_t i = 1; i < kLanguages.size(); ++i) {
+        const LanguageInfo& info = kLanguages[i];
+        if (EqualsIgnoreCase(systemLanguageName, info.Name)) return info.Language;
+        // Without the check for an alias, an empty system name would equal the first empty one.
+        if (!info.SystemAlias.empty() && EqualsIgnoreCase(systemLanguageName, info.SystemAlias))
+            return info.Language;
+    }
     return LocaleLanguage::Unknown;
 }
 
 LocaleLanguage I18nManager::GetLocaleLanguage(std::string_view systemLanguageName, std::string_view cultureName) {
     const LocaleLanguage language = SystemToLocaleLanguage(systemLanguageName);
     if (language != LocaleLanguage::Unknown) return language;
-    if (cultureName.find("ms-MY") != std::string_view::npos) return LocaleLanguage::Malay;
+    // An empty culture is found in any text, so rows without one are passed over.
+    for (const LanguageInfo& info : kLanguages)
+        if (!info.Culture.empty() && cultureName.find(info.Culture) != std::string_view::npos) return info.Language;
     return LocaleLanguage::English;
 }
 
 std::string I18nManager::StringTableAddress(LocaleLanguage language) {
-    // Without this step 99 would have an empty name and give "Languages/StringDescription-.json".
-    language = Known(language);
-    if (language == LocaleLanguage::English) return "Languages/StringDescription.json";
-    return "Languages/StringDescription-" + std::string(LocaleLanguageName(language)) + ".json";
+    // The row and not LocaleLanguageName: 99 has an empty name there, which would give
+    // "Languages/StringDescription-.json".
+    const LanguageInfo& info = InfoOf(language);
+    if (info.Language == LocaleLanguage::English) return "Languages/StringDescription.json";
+    return "Languages/StringDescription-" + std::string(info.Name) + ".json";
 }
 
 std::string I18nManager::PushTopic(LocaleLanguage language) {
-    switch (language) {
-        case LocaleLanguage::French: return "lang_fr";
-        case LocaleLanguage::German: return "lang_de";
-        case LocaleLanguage::Spanish: return "lang_es";
-        case LocaleLanguage::Italian: return "lang_it";
-        case LocaleLanguage::BrazilianPortuguese: return "lang_pt";
-        case LocaleLanguage::Japanese: return "lang_ja";
-        case LocaleLanguage::Korean: return "lang_ko";
-        case LocaleLanguage::Arabic: return "lang_ar";
-        case LocaleLanguage::Hindi: return "lang_hi";
-        case LocaleLanguage::Indonesian: return "lang_id";
-        case LocaleLanguage::Malay: return "lang_ms";
-        case LocaleLanguage::Vietnamese: return "lang_vi";
-        case LocaleLanguage::Thai: return "lang_th";
-        case LocaleLanguage::Russian: return "lang_ru";
-        case LocaleLanguage::Turkish: return "lang_tr";
-        case LocaleLanguage::Afrikaans: return "lang_nl";
-        case LocaleLanguage::TraditionalChinese: return "lang_zh_hant";
-        default: return "lang_en";
-    }
+    return std::string(InfoOf(language).PushTopic);
 }
 
 Nuvix::Config::StringTable I18nManager::LoadStringTable(LocaleLanguage language) {
